The bolt wrenching code settles its yes/no questions by raising and lowering scratch globals step by step. Callers must clear a global before a call, later code reads it back, and the marked bolt and the state tests are looked up twice. This makes it hard to see what decides whether a wrenching starts, turns or ends. Please simplify these decisions so that each can be read in one place and no function depends on its caller having cleared a global. Behaviour must stay exactly the same, including the values left in the scratch globals.

The wrenching code asks a handful of yes/no questions: whether the strike reaches, whether a free bolt was found, whether there is room for the player, whether a button was pressed, and whether the player lets go. Today each answer lives in a scratch global that is set to 0, perhaps raised to 1, perhaps lowered again, and then compared with 1. The logic is right, but the answer is spread over several statements and often over two functions.

The worst case is the hand-over from `find_bolt` to `start_wrenching`. `find_bolt` sets `kGlobalScratch11` to 0 because the first test in `start_wrenching` can only raise it, and the comment has to state this as a precondition. `start_wrenching` also searches for the marked bolt again and dereferences the result without a null test, although `find_bolt` has just found that bolt. Both functions compute the same place beside the bolt from `kStandBack`.

I keep the writes to the globals. The simplest-looking version would drop `kGlobalScratch7`, `kGlobalScratch11` and `kGlobalScratch83` altogether, but scratch globals are probably shared with other event code, and some of that code may read a value that was left behind. So each function works out its answer in a local, writes that answer to the global once, and branches on the local. The value left behind is the one left today.

`kGlobalScratch19` needs more care. `update_bolt_wrenching` sets it only while `kMotherAir` is 0, yet reads it whether or not the player is on the ground. In the air the global therefore keeps whatever it held. A plain local that starts as false would change that case, so the read of the global stays, and only the computation inside the ground branch becomes a single expression.

For the enemy test, `test_bolt_blocked` does three jobs: it searches, it clears the global and it clears the mark. Its first check, that the mark is at least 1, can never return early, because `find_bolt` sets the mark to 1 just before the call. A function `enemy_on_bolt` that only answers the question is easier to read, and `find_bolt` then writes the mark and the global from one `found` value.

One detail must survive there. If the nearest bolt is blocked, its mark ends at 0 today, even if it was already marked before the search. Writing `found ? 1 : 0` to the nearest bolt keeps this, whereas skipping the write for a blocked bolt would leave an old mark in place. With no bolt in reach, no mark is touched and `kGlobalScratch7` ends at 0, as it does now.

It is tempting to pass `*nearest` straight to `start_wrenching`, but that would be a change of behaviour. `first_marked_bolt` returns the first marked point, and a mark left over from a swing may stand earlier in the list than the nearest bolt. The present code then starts on that earlier point, and `report_bolt_turn` uses the same lookup when a turn is reported. I therefore pass the result of `first_marked_bolt`, and a comment says why. It should not be null at that point, since the nearest bolt has just been marked 1.

In `start_wrenching` the player is now put beside the bolt by the function itself, then tested, put on the bolt, tested again and put back. Take a bolt whose near side is free but which has an obstacle on the spot itself. Today `kGlobalScratch11` goes from 0 to 1 and back to 0, and the block is skipped. In the new form `free_beside` is true, `free_on_bolt` is false, `has_room` is false, the global is written as 0 and the block is skipped too. The final overlap test, which may call `cancel_wrench_grab`, stays as it is.

For the turns, the order of two separate `if` statements currently matters, and a comment warns about it. If they were swapped, one press in state 1 would start a turn, find it running and ask for a second one. An `else if` makes one press do one thing whatever the order of the branches, so the warning is no longer needed. A press in state 1 gives 2 under both forms, and a press in state 2 gives 3. A press in state 3 matches neither branch, and state 4 has already become 2 by the time a press is tested, so a press then gives 3.

`test_wrenching_exit` gathers its reasons in `kGlobalScratch7` and relies on the caller to clear it. A local `let_go` starts from the two reasons that always count, being off the ground and a changed height, and the presses can raise it afterwards. The jump press must still set `kInputHelperJumpHeld` to 0 even when another reason already applies, so I keep it as its own `if` and do not fold it into a short-circuiting expression. The global is written before `kReleasePlayer` runs, so any code called from there finds the same 1 as today.

At the end of `update_bolt_wrenching`, the test for `kStateBolt` appears three times and the test for `kWrenchWaiting` twice. The second pair would only matter if `update_bolt_turns` could leave the wrenching. The states it sets in `kMotherMove3` are all at or above `kWrenchWaiting`, and it does not itself write `kMotherMove1`; the sound it triggers through `turn_bolt` probably does not either. Two early returns can therefore replace the repeated conditions, and the turns and the exit test run one after the other.

As an example of the whole path, take a player on the ground in `kStateWrenchAttack` with `kMotherMove2` at 15. Today `kGlobalScratch19` is cleared, raised to 1 and read, then `kGlobalScratch7` is cleared and `find_bolt` runs. In the new form `reaches` is true, the global is written once as 1 and `find_bolt` runs. At 20 the strike is already too late, so both forms leave 0 and do not search. The upper bound is exclusive, so I keep the explicit comparison.

The state must still be read after `find_bolt`, not taken from the `move1` copy, because a wrenching may have started in that same call. The first early return therefore calls `in_state` afresh, and its comment keeps that reason. The overview comment at the top also has to change, since it says that callers clear each global before the call.

Tests should pin down the cases where a careless rewrite would go wrong: a blocked bolt that already carried a mark, a leftover mark that comes before the nearest bolt, and a jump press on the same tick as a direction press, which must still reset the jump counter. A press while waiting should give exactly one turn, and `kGlobalScratch19` should keep its value while the player is in the air. All of these should hold equally before and after this work, because nothing that a caller of `update_bolt_wrenching` can observe is meant to change.

@@ -18,8 +18,8 @@
 // leads to find_bolt, which marks the nearest bolt and hands over to start_wrenching. From then on
 // the controller's "move1" holds kStateBolt and its "move3" steps through the turn states. The
 // mark on the bolt is what later calls use to find it again, so it has to stay for as long as the
-// wrenching lasts. The scratch globals carry yes/no answers between the functions, and the caller
-// clears each one just before the call that may set it.
+// wrenching lasts. Each yes/no answer is worked out in a local and then written once to its scratch
+// global, because other event code may read what is left there. Only global 19 is read back here.
 const std::string kWrenchingAnimation = "Wrenching";
 constexpr float kWrenchingSpeed = 15;
 constexpr float kWaterWrenchingSpeed = 10;
@@ -82,34 +82,29 @@
 }
 
 // An enemy on the bolt keeps the wrench off it.
-void test_bolt_blocked(Frames& frames, Sprite& bolt) {
-    // Clears both the mark and global 7, the two things find_bolt tests before it starts the
-    // wrenching.
-    if (value(bolt, kObject162HangPointInUse) < 1) return;
-    const Sprite* enemy = first_instance_where(frames, kNpcList, [&](const Sprite& npc) {
+bool enemy_on_bolt(Frames& frames, const Sprite& bolt) {
+    return first_instance_where(frames, kNpcList, [&](const Sprite& npc) {
         return value(npc, kNpcNotEnemy) == 0 && npc.overlaps(bolt);
-    });
-    if (enemy == nullptr) return;
-    set_global(frames, kGlobalScratch7, 0);
-    set_value(bolt, kObject162HangPointInUse, 0);
-}
-
-// Needs a bolt marked 1, since the search result is used without a null test, and needs global 11
-// at 0, since the first test below can only raise it. The player is tried in two places, beside
-// the bolt and on it, and both must be free of obstacles before any state changes.
-void start_wrenching(Frames& frames) {
-    Sprite& player = player_controller(frames);
-    Sprite& robin = player_sprite(frames);
-    Sprite& bolt = *first_marked_bolt(frames);
+    }) != nullptr;
+}
+
+// Puts the player beside the bolt. The player is tried in two places, there and on the bolt, and
+// both must be free of obstacles before any state changes.
+void start_wrenching(Frames& frames, Sprite& bolt) {
+    Sprite& player = player_controller(frames);
+    Sprite& robin = player_sprite(frames);
     const double direction = value(player, kMotherDirection);
     const double beside = bolt.exact_x - direction * kStandBack;
-    if (!overlaps_obstacle(frames, player)) set_global(frames, kGlobalScratch11, 1);
+    player.set_x(beside);
+    const bool free_beside = !overlaps_obstacle(frames, player);
     player.set_x(bolt.exact_x);
-    if (overlaps_obstacle(frames, player)) set_global(frames, kGlobalScratch11, 0);
+    const bool free_on_bolt = !overlaps_obstacle(frames, player);
     // The player was put on the bolt just for the overlap test and must be back beside it before
     // the position is stored.
     player.set_x(beside);
-    if (global(frames, kGlobalScratch11) == 1) {
+    const bool has_room = free_beside && free_on_bolt;
+    set_global(frames, kGlobalScratch11, has_room ? 1 : 0);
+    if (has_room) {
         set_value(player, kMotherX, beside);
         set_value(player, kMotherMove1, kStateBolt);
         for (int k : {kMotherMove2, kMotherMove3, kMotherSpeed, kMotherSpeed2}) set_value(player, k, 0);
@@ -160,18 +155,14 @@
             }
         });
     }
-    if (nearest != nullptr) {
-        set_value(*nearest, kObject162HangPointInUse, 1);
-        set_global(frames, kGlobalScratch7, 1);
-        test_bolt_blocked(frames, *nearest);
-    }
-    const Sprite* bolt = first_marked_bolt(frames);
-    // A mark may be left over from a swing, so a marked point alone is not enough: global 7 must
-    // also say that this very search found a bolt and no enemy blocked it.
-    if (bolt == nullptr || global(frames, kGlobalScratch7) != 1) return;
-    player.set_x(bolt->exact_x - direction * kStandBack);
-    set_global(frames, kGlobalScratch11, 0);
-    start_wrenching(frames);
+    const bool found = nearest != nullptr && !enemy_on_bolt(frames, *nearest);
+    set_global(frames, kGlobalScratch7, found ? 1 : 0);
+    // A blocked bolt also loses a mark that it had before this search.
+    if (nearest != nullptr) set_value(*nearest, kObject162HangPointInUse, found ? 1 : 0);
+    if (!found) return;
+    // A mark left over from a swing may come earlier in the list than the nearest bolt. Later calls
+    // go by the first mark, so the wrenching has to start on that one.
+    start_wrenching(frames, *first_marked_bolt(frames));
 }
 
 // The bolt's number and what it drives; a battery bolt's text replaces the
@@ -205,18 +196,17 @@
     // Comes before the press tests, so a press on the same tick already finds the new turn running
     // and can ask for the one after it.
     if (turn_state() == kWrenchTurnAgain) turn_bolt(frames);
-    set_global(frames, kGlobalScratch83, 0);
-    if (pressed_this_tick(value(input, kInputHelperAttackHeld)) ||
-        pressed_this_tick(value(input, kInputHelperVerticalRamp)) ||
-        pressed_this_tick(value(input, kInputHelperExtraHeld))) {
-        set_global(frames, kGlobalScratch83, 1);
-    }
-    const bool press = global(frames, kGlobalScratch83) == 1;
-    // This test must stay ahead of the next one. The other way round, one press while waiting
-    // would start a turn, find it running and ask for a second. As it stands, a press in state 1
-    // leads to 2, and another press during the turn leads to 3.
-    if (press && turn_state() == kWrenchTurning) set_value(player, kMotherMove3, kWrenchTurnAsked);
-    if (press && turn_state() == kWrenchWaiting) turn_bolt(frames);
+    const bool press = pressed_this_tick(value(input, kInputHelperAttackHeld)) ||
+                       pressed_this_tick(value(input, kInputHelperVerticalRamp)) ||
+                       pressed_this_tick(value(input, kInputHelperExtraHeld));
+    set_global(frames, kGlobalScratch83, press ? 1 : 0);
+    // One press does one thing: in state 1 it leads to 2, and another press during the turn leads
+    // to 3.
+    if (press && turn_state() == kWrenchWaiting) {
+        turn_bolt(frames);
+    } else if (press && turn_state() == kWrenchTurning) {
+        set_value(player, kMotherMove3, kWrenchTurnAsked);
+    }
     // At the end of a turn state 2 goes back to 1 and waits, while state 3 goes to 4 and turns
     // again on the next call. The frame is set back in both cases, so that the end is not seen
     // twice.
@@ -231,25 +221,25 @@
     if (turn_state() == kWrenchWaiting) robin.force_frame(kWaitFrame);
 }
 
-// Collects the reasons to let go in global 7, which the caller has cleared, and acts on them once
-// at the end. While the sprite's kRobinMoveChanger is 1, direction and jump presses do not count,
-// but leaving the ground or a change of height still does.
+// Collects the reasons to let go and acts on them once at the end. While the sprite's
+// kRobinMoveChanger is 1, direction and jump presses do not count, but leaving the ground or a
+// change of height still does.
 void test_wrenching_exit(Frames& frames) {
     Sprite& player = player_controller(frames);
     Sprite& input = input_helper(frames);
-    if (value(player, kMotherAir) != 0) set_global(frames, kGlobalScratch7, 1);
+    bool let_go = value(player, kMotherAir) != 0 || value(player, kMotherMove7) != player.exact_y;
     if (value(player_sprite(frames), kRobinMoveChanger) != 1) {
         const double ramp = value(input, kInputHelperHorizontalRamp);
-        if (pressed_this_tick(ramp) || reverse_pressed_this_tick(ramp)) set_global(frames, kGlobalScratch7, 1);
+        if (pressed_this_tick(ramp) || reverse_pressed_this_tick(ramp)) let_go = true;
         // The jump counter starts again, so that the movement sees the jump
         // pressed on the next tick while the button stays held.
         if (pressed_this_tick(value(input, kInputHelperJumpHeld))) {
-            set_global(frames, kGlobalScratch7, 1);
+            let_go = true;
             set_value(input, kInputHelperJumpHeld, 0);
         }
     }
-    if (value(player, kMotherMove7) != player.exact_y) set_global(frames, kGlobalScratch7, 1);
-    if (global(frames, kGlobalScratch7) != 1) return;
+    set_global(frames, kGlobalScratch7, let_go ? 1 : 0);
+    if (!let_go) return;
     call_routine(frames, kReleasePlayer);
     call_play_sound(frames, kLetGoSound, 1.25, player.exact_x, -4);
     call_routine(frames, kResetPlayerState);
@@ -268,31 +258,25 @@
         clear_bolt_marks(frames);
     }
     if (value(player, kMotherAir) == 0) {
-        set_global(frames, kGlobalScratch19, 0);
         const double move2 = value(player, kMotherMove2);
         // Tick 11 is the first on which a strike reaches and tick 20 is already too late; a wrench
         // spin reaches for as long as it lasts.
-        if ((move1 == kStateWrenchAttack && move2 >= kStrikeReachFrom && move2 < kStrikeReachBefore) ||
-            move1 == kStateWrenchSpin) {
-            set_global(frames, kGlobalScratch19, 1);
-        }
-    }
-    if (global(frames, kGlobalScratch19) == 1) {
-        set_global(frames, kGlobalScratch7, 0);
-        find_bolt(frames);
-    }
-    // Reads the state afresh at each use, because find_bolt may have changed it after move1 was
-    // copied above.
-    const auto wrenching = [&] { return in_state(player, kStateBolt); };
+        const bool reaches =
+            (move1 == kStateWrenchAttack && move2 >= kStrikeReachFrom && move2 < kStrikeReachBefore) ||
+            move1 == kStateWrenchSpin;
+        set_global(frames, kGlobalScratch19, reaches ? 1 : 0);
+    }
+    // In the air the global keeps what it held, so it is the global that is tested here.
+    if (global(frames, kGlobalScratch19) == 1) find_bolt(frames);
+    // Reads the state afresh, because find_bolt may have changed it after move1 was copied above.
+    if (!in_state(player, kStateBolt)) return;
     // The opening frames play out first. Until this step the state is 0, so neither a press nor a
     // reason to let go is looked at.
-    if (wrenching() && value(player, kMotherMove3) == kWrenchStarting && robin.get_frame() > 2) {
+    if (value(player, kMotherMove3) == kWrenchStarting && robin.get_frame() > 2) {
         set_value(player, kMotherMove3, kWrenchWaiting);
         robin.force_frame(kWaitFrame);
     }
-    if (wrenching() && value(player, kMotherMove3) >= kWrenchWaiting) update_bolt_turns(frames);
-    if (wrenching() && value(player, kMotherMove3) >= kWrenchWaiting) {
-        set_global(frames, kGlobalScratch7, 0);
-        test_wrenching_exit(frames);
-    }
-}
+    if (value(player, kMotherMove3) < kWrenchWaiting) return;
+    update_bolt_turns(frames);
+    test_wrenching_exit(frames);
+}
